Several link core tests can pass without the behaviour they name. The unplug-during-snapshot test passes if no link was ever made. The unlink test looks for a stray reset before the new link has sent anything. The replug test does not show that the second link's reader works. Timer or reader can stand in for a hot-plug notice, and the no-link cases never check for open nodes. The hot-plug listeners can also write to variables already destroyed when the core is torn down. Make these tests prove their claims safely, without loosening any check.

These tests share one weakness: their final conditions also hold when the event they are about has not taken place. A regression in the core could therefore go by without a failure. One of them has a lifetime problem as well. All of this can be solved in the test file, because the public interface of LinkCore and the simulated kernel and frame already offer what the checks need.

The clearest case is UnplugDuringTheSnapshotEndsInACleanUnlink. It starts a LinkCore and waits until link.linked() is false and kernel.openDescriptors() is 0. That is also the state of a core that never found the frame. Suppose start() makes no link: linked() is false, the descriptor count is 0, and waitFor returns true at its first look. The test passes although no reader ran and HIDIOCGUSAGES was never requested.

I want two facts from that test: a link was made, and the frame went during the snapshot. The linking signal fires when a frame has been found and opened, so counting it gives the first fact. Asking link.linked() right after start() would be shorter, but it depends on how soon the unlink is processed, whereas the signal count does not. For the second fact, the predicate given to FaultyKernel already sees each HIDIOCGUSAGES request, so it can count them there.

That predicate probably runs on the reader's thread while the test reads the count on the main thread, so the counter has to be a std::atomic<int>. The link counter can stay a plain int, since start() is called from the test's own thread. With the same failed start as before, the snapshot count stays 0, the wait runs into its limit of 5000 ms and fails, and the check for exactly one link fails too. In the good case one link is made, the node is unplugged at the first snapshot, and the wait ends when the descriptor is closed.

The unlink test has a problem of timing. As soon as core->linked() is true again, it copies the received commands, compares the first two with 0xA700 and 0xA702, and expects frame->resets() to be 0. A command leaves only 50 ms after the writer took it, so at that moment the new link has most likely sent nothing yet. If the core wrongly kept a reset over the unlink and sent it on the new link, the list would still hold just 0xA700 and 0xA702, the reset count would still be 0, and the test would pass.

The better end point is a command that goes out later than anything the core might have kept. The new link asks for the identity, which is 0xA300, so I wait for a third command first. Then I send a touch query and wait for a fourth. Commands leave in the order they were taken, so a kept reset must appear before the touch query, whether it stood before or after the identity query. The whole list is then compared: 0xA700, 0xA702, 0xA300, and the touch query's head. A kept reset puts 0x1000 into that list, and the comparison fails.

A fixed sleep before the reset check would be the other option. I prefer the marker command, because a sleep has to guess how long the sender needs and slows each run, while the marker ends the wait when the evidence is there. Both waits use at least three and at least four as their conditions, so an extra command leads to a readable difference between two lists and not to a time-out.

In the replug test, the second link is judged by linked() and by the identity query that the frame receives. Both concern the sending side. The checksum in hidver may still be the one the first link learnt, so it says nothing about the second link. I clear hidver before the frame is attached again and then wait for the checksum to match frame->config().identity.checksum. Under the present lines, a second link with a dead reader passes. With the cleared record, CHECKSUM stays 0, never equals the default 0x11223344, and the wait fails.

The hot-plug listener test has the lifetime problem. Its lambdas capture linkedAtAdd, linkedAtRemove, checksumAtStateChange and identityReplies by reference, and they are connected to core without a context object. The core belongs to the fixture and is ended after the test body has returned, when those locals no longer exist. If an assertion leaves the body early while a frame is linked, ending the core probably emits stateChanged, and the lambda then pushes into a destroyed vector. A plain assertion failure could turn into a crash that hides its own cause.

Calling core.reset() at the end of the body would not help, because a failed ASSERT returns before it. A QObject used as the context of the connections does cover that path. It has to be declared after the captured variables, so that it is destroyed first and takes the connections with it. This is why the variables move together above it. The object lives on the same thread as the core, so the listeners are still called directly, and the order that the test checks is unaffected.

The same test has a limit that I do not want to hide. While the event loop runs, the 500 ms timer may link a new frame, and the reader may report a vanished node, before the posted notice is handled. The listener would then see the expected state even if the notice did nothing. Stopping the timer from outside is not possible through the public interface. But OnDeviceAdded and OnDeviceRemoved are public slots, and calling them directly gives a deterministic test.

So I want a separate small test. It attaches the frame, calls OnDeviceAdded and expects a link at once; then it unplugs the frame, calls OnDeviceRemoved and expects the link to be gone at once. No event loop runs between the plug change and the check, so neither the timer nor a queued notice from the reader should get its turn. Only the closing of the node is waited for, because the core may keep the node open until the writer is done. The existing test remains the one for the route from the monitor to the listeners.

SaysWhyNothingIsLinked builds a SimHiddevKernel for each case, so a descriptor check on the fixture's kernel cannot notice a node left open in k. I put link into an inner scope and expect k.openDescriptors() to be 0 after it has ended. The case with another vendor's device is the interesting one, since that node can be opened during the search and has to be closed again. I check after destruction and not while link lives, because the promise worth pinning down here is that nothing leaks.

The include list needs <atomic> for the new counter. I also add <functional>, because the file uses std::function in its own code and should not rely on another header for it. Each existing expectation stays or becomes stricter: the comparison of two commands becomes a comparison of four, and the wait in the snapshot test gains a condition. What still has to be checked is that the whole suite passes, above all the direct slot calls, since they rely on the core acting within the call.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -118,9 +120,14 @@
   EXPECT_FALSE(core->CheckUSBDevCon()) << "the node is still in use";
 
   ASSERT_TRUE(quietWaitFor([&] { return core->linked(); }));  // the timer links it again
-  const auto got = heads(frame->received());
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 2), (std::vector<int>{0xA700, 0xA702}));
+  // Being linked is too early to look for the reset: the new link has sent
+  // nothing yet. Its identity query comes first, then a command of our own;
+  // whatever was kept over the unlink is out before that one.
+  ASSERT_TRUE(waitFor([&] { return frame->received().size() >= 3; }));
+  send(proto::encodeTouchQuery());
+  ASSERT_TRUE(waitFor([&] { return frame->received().size() >= 4; }));
+  EXPECT_EQ(heads(frame->received()),
+            (std::vector<int>{0xA700, 0xA702, 0xA300, proto::encodeTouchQuery()[1] << 8}));
   EXPECT_EQ(frame->resets(), 0);
   EXPECT_EQ(kernel.openDescriptors(), 1);
 }
@@ -135,8 +142,11 @@
   ASSERT_TRUE(quietWaitFor([&] { return core->noLinkReason() == LinkCore::NoLink::NoFrame; }));
 
   frame->clearReceived();
+  hidver = HID_VER{};  // what the first link learnt must not pass for the second's
   kernel.attach(0, frame);
   ASSERT_TRUE(quietWaitFor([&] { return core->linked(); }));
+  ASSERT_TRUE(waitFor([&] { return hidver.CHECKSUM == frame->config().identity.checksum; }))
+      << "the second link's reader brought no identity";
   ASSERT_TRUE(waitFor([&] { return frame->received().size() == 1; }));
   EXPECT_EQ(heads(frame->received()), (std::vector<int>{0xA300}));
 }
@@ -145,16 +155,49 @@
 // HIDIOCGUSAGES): the link ends cleanly, with no device event to help.
 TEST_F(LinkCoreTest, UnplugDuringTheSnapshotEndsInACleanUnlink) {
   kernel.attach(0, frame);
+  // Unlinked with nothing open is also how a core looks that never found the
+  // frame: count the links made and the snapshots begun (on the reader's thread).
+  std::atomic<int> snapshots{0};
+  int links = 0;
   tessaron::test::FaultyKernel unplugging(kernel, [&](unsigned long request, void*) {
-    if (request == HIDIOCGUSAGES) kernel.unplug(0);
+    if (request == HIDIOCGUSAGES) {
+      ++snapshots;
+      kernel.unplug(0);
+    }
     return false;
   });
   LinkCore link(unplugging, std::make_unique<SimUeventSource>());
+  QObject::connect(&link, &LinkCore::linking, [&] { ++links; });
   {
     const LogCapture quiet;  // the link's lines, and the identity query failing on the dead node
     link.start();
-    EXPECT_TRUE(waitFor([&] { return !link.linked() && kernel.openDescriptors() == 0; }));
-  }
+    EXPECT_TRUE(waitFor([&] { return snapshots > 0 && !link.linked() && kernel.openDescriptors() == 0; }));
+  }
+  EXPECT_EQ(links, 1) << "the frame was to be linked once, before it went";
+}
+
+// What a notice does by itself: the slots are called with no event loop
+// running, so neither the 500 ms timer nor the reader's own finding that the
+// node is gone can link or unlink first.
+TEST_F(LinkCoreTest, AHotplugNoticeAloneLinksAndUnlinks) {
+  startCore();
+  ASSERT_FALSE(core->linked());
+  kernel.attach(0, frame);
+  {
+    const LogCapture quiet;
+    core->OnDeviceAdded();
+  }
+  ASSERT_TRUE(core->linked());
+  EXPECT_EQ(core->noLinkReason(), LinkCore::NoLink::None);
+
+  kernel.unplug(0);
+  {
+    const LogCapture quiet;
+    core->OnDeviceRemoved();
+  }
+  EXPECT_FALSE(core->linked());
+  // The node may stay open until the writer is done with it.
+  EXPECT_TRUE(quietWaitFor([&] { return kernel.openDescriptors() == 0; }));
 }
 
 // The core's own wiring, as a listener sees it: each notice of the hot-plug
@@ -165,12 +208,19 @@
   startCore();
   ASSERT_FALSE(core->linked());
   std::vector<bool> linkedAtAdd, linkedAtRemove;
-  QObject::connect(core.get(), &LinkCore::deviceAdded, [&] { linkedAtAdd.push_back(core->linked()); });
-  QObject::connect(core.get(), &LinkCore::deviceRemoved, [&] { linkedAtRemove.push_back(core->linked()); });
   std::vector<std::uint32_t> checksumAtStateChange;
-  QObject::connect(core.get(), &LinkCore::stateChanged, [&] { checksumAtStateChange.push_back(hidver.CHECKSUM); });
   int identityReplies = 0;
-  QObject::connect(core.get(), &LinkCore::Recv03, [&](UCHAR* r) {
+  // The core outlives this body, the variables above do not. Declared after
+  // them, this object goes first and takes the connections with it, also when
+  // a failed assertion leaves the body early.
+  QObject listener;
+  QObject::connect(core.get(), &LinkCore::deviceAdded, &listener,
+                   [&] { linkedAtAdd.push_back(core->linked()); });
+  QObject::connect(core.get(), &LinkCore::deviceRemoved, &listener,
+                   [&] { linkedAtRemove.push_back(core->linked()); });
+  QObject::connect(core.get(), &LinkCore::stateChanged, &listener,
+                   [&] { checksumAtStateChange.push_back(hidver.CHECKSUM); });
+  QObject::connect(core.get(), &LinkCore::Recv03, &listener, [&](UCHAR* r) {
     if (r[1] != 0xA3 || r[2] != 0x80) return;
     ++identityReplies;
     EXPECT_EQ(hidver.CHECKSUM, frame->config().identity.checksum) << "a listener got the reply before the core";
@@ -217,10 +267,14 @@
     SCOPED_TRACE(c.name);
     SimHiddevKernel k;
     c.plug(k);
-    LinkCore link(k, std::make_unique<SimUeventSource>());
-    link.start();
-    EXPECT_FALSE(link.linked());
-    EXPECT_EQ(link.noLinkReason(), c.why);
+    {
+      LinkCore link(k, std::make_unique<SimUeventSource>());
+      link.start();
+      EXPECT_FALSE(link.linked());
+      EXPECT_EQ(link.noLinkReason(), c.why);
+    }
+    // Each case has a kernel of its own, which the fixture does not look at.
+    EXPECT_EQ(k.openDescriptors(), 0) << "a node the search looked at was left open";
   }
 }
 
